When two renders differ, the render tests hardly say how. The thread and sampler comparisons report only a non-zero `memcmp`, the reference image check gives a worst and a total difference, and the PNG-against-EXR check stops at the first flat index. None of them, nor the size override check, compares the images' width, height and format together. These five comparisons should fail with the number of differing values and the pixel, channel and values of the first and the largest difference, and should reject images of different shape. That failure report needs a test too.

These tests rest on one claim made in several forms: two images are the same. The thread test makes it for one and four threads, the sampler test for two samplers and two kernels, the override test for two ways of giving a size, and the reference test for a checked-in PNG. The PNG-against-EXR loop makes it for codes computed from the EXR. Each writes the comparison in its own way, and each loses information when it fails.

The thread and sampler tests are the weakest here. They check that the two `pixels` vectors have equal sizes and then compare the result of one `std::memcmp` with 0. On a mismatch the output is some non-zero integer, whose sign depends on the byte order and says nothing about the picture. A race that spoils one row and a kernel that is off by one bit everywhere look alike.

The other forms say more, but not enough. The reference test prints the worst and the summed difference of the codes without any position. The override test hands two vectors to `EXPECT_EQ`, and googletest shortens long containers, so the differing value may not be printed at all. The PNG loop prints a flat index, and its `ASSERT_EQ` leaves the test at the first mismatch, so I cannot tell one bad code from a whole bad picture.

There is also a gap in what they check. Equal vector sizes do not mean equal shapes: a 48 x 27 image and a 27 x 48 image hold equally many values. The thread, sampler and override comparisons look at neither width nor height in their closing checks, and none of the five looks at the format. The reference test does compare width and height, but not the channel count or the bit depth by name.

I want one function, `SameImage`, that returns a `::testing::AssertionResult`. That type lets each test keep an ordinary `EXPECT_TRUE` with its own trailing message, which the sampler test needs in order to name the document and the variant. A void helper full of expectations would report its own line instead of the caller's, and would need a scoped trace to make up for it. Extending the `<<` text at each call would repeat the search for the differing value five times.

`SameImage` first compares a short description of each image: width, height, channels, and whether the values are float, half or integers of some depth. If the descriptions differ, they are the message. Next it refuses images with no pixels and vectors of unequal length, because the value loop indexes both vectors with one counter. `ReadImage` already fails the test when it cannot read an image and returns an empty one, so refusing empty images only ensures that a comparison of nothing never counts as agreement.

The values are then compared by `Differences`, a template over the value type, because `Image` keeps floats in `pixels`, 8-bit codes in `bytes` and 16-bit codes in `words`. When an image has codes I compare the codes, so that a PNG failure reads 201 instead of 200 and not two long fractions. An EXR has neither vector filled, so its floats are compared. Unary plus on the printed values makes an `unsigned char` appear as a number, and a precision of 9 digits is enough to tell any two neighbouring floats apart.

Equality has to stay bitwise. The thread test promises bit-identical images, and both it and the sampler test use `memcmp` today, so a comparison with `!=` would be looser in one respect: it would accept -0 for 0. I therefore call `std::memcmp` on each value. The cost is a call per value, and these images are small: 67 by 23 pixels with three channels is 4623 floats.

The override test needs extra care here. Its present `EXPECT_EQ` on the vectors uses floating-point equality, under which a not-a-number value equals nothing, not even itself. A bitwise comparison would accept the same not-a-number on both sides. To loosen nothing, I check separately in that test that no value of `wide.pixels` is a not-a-number. The present check cannot pass with such a value, so the new one fails wherever the old one does. The following `EXPECT_NE` on the fixed aspect stays as it is.

Take the thread test with a single float off at index 1000. Today the size check passes, `memcmp` returns something non-zero, and the failure shows that number against 0. With the new comparison, index 1000 is pixel 333, channel 1, and at a width of 48 that is column 45 of row 6. The message says that 1 of 3888 values differs and names pixel 45,6 channel 1 with both values. It names the position twice, since the first difference is also the largest, and I accept that to keep the message in one form.

The first and the largest difference answer different questions. The first shows where a fault begins, which matters for rows and batches. The largest keeps what `worst` gives in the reference test now. The summed difference goes away as a number, but nothing is lost as a check: a total of 0 and a worst of 0 both mean that all codes agree, and that is what the comparison demands. The count of differing values is a better hint of the extent than the sum.

For the PNG-against-EXR test I copy the image read from the PNG and overwrite its `bytes` with the result of `DitheredSrgbByte` for each EXR value, then compare the two. The formula and its arguments stay the same. Beforehand I assert that there are as many PNG codes as EXR values, since the loop writes by the EXR's index. A dither that goes wrong only in later rows then shows its extent, instead of a single index.

The report itself needs a test, because a comparison that wrongly says yes would quietly disarm the others. I build a float image 3 wide and 2 high with 18 values of 0.5, and change value 5 to 0.25 and value 16 to 2. The expected message names 2 of 18 values, the first at pixel 1,0 channel 2 and the largest at pixel 2,1 channel 1. Because the width and the height differ, swapped coordinates would show up there.

The same test pins down the remaining edges: an image agrees with itself, a -0 in place of 0 is a difference, a 2 x 3 image is refused against a 3 x 2 one with both shapes in the message, two empty images do not agree, and an 8-bit code prints as a number. None of this starts the program, so it stays quick and does not depend on a render. The program's behaviour is untouched, and `std::isnan` and `std::abs` come from `<cmath>`, which is already included.

@@ -26,6 +26,62 @@
     return numbers;
 }
 
+// How the values of two images of the same shape differ: how many, and where
+// the first and the largest differences lie. Empty when all are the same bit
+// for bit.
+template <typename Value>
+std::string Differences(const std::vector<Value>& got, const std::vector<Value>& expected, const Image& shape)
+{
+    size_t count = 0, first = 0, largest = 0;
+    double distance = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Value)) == 0) continue;
+        if (count++ == 0) first = largest = i;
+        const double difference = std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+        if (difference > distance) {
+            distance = difference;
+            largest = i;
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text.precision(9);
+    auto describe = [&](size_t i) {
+        const size_t pixel = i / shape.channels;
+        text << "pixel " << pixel % shape.width << "," << pixel / shape.width << " channel " << i % shape.channels
+             << ": " << +got[i] << " instead of " << +expected[i];
+    };
+    text << count << " of " << expected.size() << " values differ; first at ";
+    describe(first);
+    text << "; largest at ";
+    describe(largest);
+    return text.str();
+}
+
+// Whether two images have the same size, format and values, bit for bit; a
+// failure says how they differ. PNG files are compared by their codes.
+::testing::AssertionResult SameImage(const Image& got, const Image& expected)
+{
+    auto shape = [](const Image& image) {
+        std::ostringstream text;
+        text << image.width << " x " << image.height << ", " << image.channels << " channels of "
+             << (image.isFloat ? "float" : image.isHalf ? "half" : std::to_string(image.depth) + "-bit");
+        return text.str();
+    };
+    if (shape(got) != shape(expected)) {
+        return ::testing::AssertionFailure() << shape(got) << " instead of " << shape(expected);
+    }
+    if (expected.pixels.empty() || got.pixels.size() != expected.pixels.size() ||
+        got.bytes.size() != expected.bytes.size() || got.words.size() != expected.words.size()) {
+        return ::testing::AssertionFailure() << "the images hold no pixels, or not equally many values";
+    }
+    const std::string differences = !expected.bytes.empty()   ? Differences(got.bytes, expected.bytes, expected)
+                                    : !expected.words.empty() ? Differences(got.words, expected.words, expected)
+                                                              : Differences(got.pixels, expected.pixels, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     ProgramRun Run(const std::vector<std::string>& arguments) { return RunNocturnia(folder_.Path(), arguments); }
@@ -34,6 +90,44 @@
 
     TempFolder folder_;
 };
+
+TEST(ImageComparison, SaysHowImagesDiffer)
+{
+    Image expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.channels = 3;
+    expected.isFloat = true;
+    expected.pixels.assign(18, 0.5f);
+    EXPECT_TRUE(SameImage(expected, expected));
+    EXPECT_FALSE(SameImage(Image(), Image()));
+
+    Image got = expected;
+    got.pixels[5] = 0.25f;
+    got.pixels[16] = 2.0f;
+    EXPECT_STREQ(SameImage(got, expected).message(),
+                 "2 of 18 values differ; first at pixel 1,0 channel 2: 0.25 instead of 0.5; "
+                 "largest at pixel 2,1 channel 1: 2 instead of 0.5");
+
+    // As many values in another shape.
+    got = expected;
+    std::swap(got.width, got.height);
+    EXPECT_STREQ(SameImage(got, expected).message(),
+                 "2 x 3, 3 channels of float instead of 3 x 2, 3 channels of float");
+
+    // Equal numbers with different bits, and 8-bit codes.
+    got = expected;
+    got.pixels[0] = -0.0f;
+    expected.pixels[0] = 0.0f;
+    EXPECT_FALSE(SameImage(got, expected));
+    expected.isFloat = false;
+    expected.depth = 8;
+    expected.bytes.assign(18, 200);
+    got = expected;
+    got.bytes[9] = 201;
+    const std::string codes = SameImage(got, expected).message();
+    EXPECT_NE(codes.find("pixel 0,1 channel 0: 201 instead of 200"), std::string::npos) << codes;
+}
 
 TEST_F(RenderCommand, WritesPngAndExrOfTheRequestedSize)
 {
@@ -71,12 +165,14 @@
     // pixel position. (The encoding is OpenColorIO's; on these few pixels it
     // meets the standard's formula code for code. ColorManagement checks the
     // encoding itself.)
+    ASSERT_EQ(pngImage.bytes.size(), exrImage.pixels.size());
+    Image expected = pngImage;
     for (size_t i = 0; i < exrImage.pixels.size(); ++i) {
         const int pixel = static_cast<int>(i / 3);
-        ASSERT_EQ(pngImage.bytes[i],
-                  nocturnia::cli::DitheredSrgbByte(exrImage.pixels[i], pixel % 40, pixel / 40, static_cast<int>(i % 3)))
-            << "value " << i;
-    }
+        expected.bytes[i] =
+            nocturnia::cli::DitheredSrgbByte(exrImage.pixels[i], pixel % 40, pixel / 40, static_cast<int>(i % 3));
+    }
+    EXPECT_TRUE(SameImage(pngImage, expected));
 }
 
 TEST_F(RenderCommand, PixelsAverageSamplesAtTheHostTexturePoints)
@@ -191,8 +287,11 @@
     const Image overridden = renderTo(Example(), "overridden.exr", true);
     const Image wide = renderTo("wide.json", "wide.exr", false);
     const Image fixed = renderTo("fixed.json", "fixed.exr", false);
-    ASSERT_EQ(overridden.pixels.size(), wide.pixels.size());
-    EXPECT_EQ(overridden.pixels, wide.pixels);
+    EXPECT_TRUE(SameImage(overridden, wide));
+    // Compared by its bits, a not-a-number would pass for equal to itself.
+    for (float value : wide.pixels) {
+        EXPECT_FALSE(std::isnan(value));
+    }
     EXPECT_NE(fixed.pixels, wide.pixels) << "an aspect the document fixes is kept";
 }
 
@@ -223,18 +322,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Image rendered = ReadImage(folder_ / "ref.png");
     const Image reference = ReadImage(SourceFile("tests/data/reference-sky.png"));
-    ASSERT_EQ(rendered.width, reference.width);
-    ASSERT_EQ(rendered.height, reference.height);
-    ASSERT_EQ(rendered.bytes.size(), reference.bytes.size());
-    int worst = 0;
-    double total = 0.0;
-    for (size_t i = 0; i < rendered.bytes.size(); ++i) {
-        const int difference = std::abs(int(rendered.bytes[i]) - int(reference.bytes[i]));
-        worst = std::max(worst, difference);
-        total += difference;
-    }
-    EXPECT_EQ(worst, 0);
-    EXPECT_EQ(total, 0.0);
+    EXPECT_TRUE(SameImage(rendered, reference));
 }
 
 TEST_F(RenderCommand, RenderThreadsGiveBitIdenticalImages)
@@ -250,8 +338,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const Image a = ReadImage(folder_ / "one.exr");
     const Image b = ReadImage(folder_ / "four.exr");
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameImage(b, a)) << "four threads against one";
 }
 
 // Both samplers, in the widest kernel and in SSE2, against the plain
@@ -286,9 +373,7 @@
         for (const std::string sampler : {"batch", "output"}) {
             for (const std::string variant : {"", "sse2"}) {
                 const Image got = render("other.exr", sampler, variant);
-                ASSERT_EQ(expected.pixels.size(), got.pixels.size()) << document;
-                EXPECT_EQ(
-                    std::memcmp(expected.pixels.data(), got.pixels.data(), expected.pixels.size() * sizeof(float)), 0)
+                EXPECT_TRUE(SameImage(got, expected))
                     << document << ", " << sampler << " with " << (variant.empty() ? "the widest variant" : variant);
             }
         }
